The unattended tests do not check what happens when the unit's current configuration is missing, empty or has no $CURRENT section. In each case the run should end with its own exit code and write nothing, because a new file would drop the receivers and options. The program's exit status for a missing configuration should be checked too.

The tool's exit codes include kExitNoCurrentConfig, -7, which means that the current configuration is missing, empty or has no "$CURRENT" section. An unattended run must then write nothing rather than lose the receivers and options. The tests do not pin this down yet. In the program's case table the expected statuses are such values as 255, 254, 253 and 250, and none of them is 249, the low byte of -7. A regression that built a new file from nothing, or that reported a different code, would therefore pass unnoticed.

I cover the three states in one in-process test next to UnreachableZel, because they share one expected outcome. Each run uses "-iT12", so the IMU code is given and the refusal can only be put down to the missing base. A file holding "$PREVIOUS   0" and a "$MODEL   ZEL-220" line stands for the missing section. It is stricter than arbitrary text, because it names a model and still has no $CURRENT. The empty file and the removed file follow. All three expect kExitNoCurrentConfig.

Removing selected_config.txt changes the folder's listing, so a listing taken at set-up would probably no longer match in the last case. I therefore refresh before ahead of each run, and ExpectNothingWritten then compares with the folder as that run found it. The reason text goes into the failure message, so that a wrong code is easy to diagnose.

For the program itself, one missing file is enough, since that table is about the status that reaches the shell. With "-p127.0.0.1" and "-iT15", a unit that has its configuration gives status 0, while one without the file must give 249. I use a second server for this, because removing the file from the shared one would also disturb the cases that expect 0 or 253. No tool code has to change, since the exit code's documented meaning already asks for this behaviour.

@@ -170,6 +170,26 @@
     ExpectNothingWritten();
 }
 
+// Without a current configuration the receivers and options would be lost:
+// nothing is written, even when the IMU code is given.
+TEST_F(UnattendedTest, NoCurrentConfigurationIsNotWritten)
+{
+    const QString selected = QStringLiteral("/hxt/Config/selected_config.txt");
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        before = server->Names("/hxt/Config");
+        const Outcome outcome = RunTool({"-p127.0.0.1", "-iT12"}, server->Port());
+        EXPECT_EQ(outcome.exitCode, kExitNoCurrentConfig) << outcome.reason.toStdString();
+        ExpectNothingWritten();
+    };
+    server->Write(selected, "$PREVIOUS   0\r\n$MODEL   ZEL-220\r\n");
+    expectRefused("no $CURRENT section");
+    server->Write(selected, "");
+    expectRefused("empty");
+    server->Remove(selected);
+    expectRefused("missing");
+}
+
 TEST_F(UnattendedTest, UnreachableZel)
 {
     UnusedPort refused;
@@ -223,6 +243,9 @@
 {
     ZelFtpServer server;
     ASSERT_TRUE(server.Started());
+    ZelFtpServer noConfig; // a unit without its current configuration
+    ASSERT_TRUE(noConfig.Started());
+    noConfig.Remove("/hxt/Config/selected_config.txt");
     UnusedPort refused;
     struct Case {
         QStringList arguments;
@@ -235,6 +258,7 @@
         {{"-iT15"}, server.Port(), 254},
         {{"-p127.0.0.1", "-iT99"}, server.Port(), 253},
         {{"-p127.0.0.1"}, refused.Port(), 250},
+        {{"-p127.0.0.1", "-iT15"}, noConfig.Port(), 249},
     };
     QTemporaryDir home;
     for (const Case& c : cases) {
